The application parameter tests trust answers too easily. A fallback device identifier passes on its length of 36 alone, although the service promises a lower-case version-4 UUID that is new. The save checks look only at the returned record or error, so a save that answered well but stored something else would pass. Please make the tests verify the identifier's form and novelty, that reading changes no stored row, and what the table holds after successful and refused saves. Cover saving next to other rows and reading a saved row after the database is reopened.

The weakness in these tests is that they judge the service by what it says, not by what it leaves in the database. In the save test, the first call is checked through first->ID, first->APP_VERSION and first->DATE_CREATION, and the second through second->APP_VERSION. All of these are members of the record that save_app_params returns. If the function filled that record from its argument and wrote a different version to the table, these checks would still pass.

The refused saves have the same gap. The duplicate insert is checked by the start of its error text, and the update of ID 42 by the text "None of the records are updated". Neither check shows that the row stored earlier is still intact. A refusal that had already overwritten the version would look correct, and these parameters record which version the database was last upgraded to.

On the read side, the fallback lambda accepts any DEVICE_ID of 36 characters. A text of 36 dashes satisfies it today, as does an upper-case UUID or one of another version. The service header promises a new device identifier for the fallback and describes new_uuid_v4 as producing 36 lower-case characters in the groups 8-4-4-4-12. I infer that the fallback probably takes its identifier from that function, so the stricter expectation rests on a documented contract.

For the form I want a small predicate that walks a shape text in which x stands for any lower-case hex digit and y for one of 8, 9, a and b, while the dashes and the version digit 4 stand for themselves. With 36 dashes, the present lambda finds a size of 36 and accepts. The new predicate rejects the text at index 0, because a dash is not a hex digit. I prefer this to std::regex because the shape can be read at a glance and needs no further header.

Form alone does not show that the identifier is new, since a constant UUID would pass. A second read in the same loop settles that. When the answer carries an ID, it comes from a stored row and the device must repeat. When the ID is absent, the answer is a fallback and the two devices must differ. Comparing the equality of the two devices with p.ID.has_value() expresses both halves in one check. It also holds for a stored row without a device, because two empty optionals compare equal.

Reading must also leave the table alone. The fallback is a record without an ID, which tells the caller that nothing usable is stored, so a read that quietly inserted its invented device would contradict its own answer. I take the rows before the first read and compare them after the second. A case whose c.rows is a null pointer probably has no table at all, and querying it would fail the test for the wrong reason, so the row comparison applies only when c.rows is set. The device comparison applies in either situation.

To look at the table I can use joined_rows from the test support header, which renders each row as its values joined by a vertical bar and reports a failing query as a test failure. It needs the raw sqlite3 handle, and only the database thread may touch a Connection, so the query has to go through run_sync. Opening a second connection to the file would also work, but it would bring in locking and WAL visibility, which have nothing to do with these tests.

The helper takes the column list as an argument. By default it selects ID, DEVICE_ID and APP_VERSION, because DATE_CREATION depends on the clock when a save inserts a row and cannot be written into an expected value. The read loop asks for every column instead, since it compares the table with itself, and since a table without the APP_VERSION column would reject the default list. Ordering by ID keeps the comparison independent of how SQLite happens to return the rows.

With that helper, the save test can state its expectations as plain text. After the first save the table must hold exactly 0|dev|7.3.0, and after the second exactly 0|dev|7.3.21. Once both refused saves have run, it must still be that single row. At present a stray second row, or an update that never reached the table, would go unnoticed in all three places.

One database holding only row 0 cannot show that an update is limited to its ID, because an UPDATE without a WHERE clause would give the same result there. A separate test therefore starts with rows 2 and 5, both at 7.3.0, and saves ID 5 with 7.3.21. The expected rows are 2|a|7.3.0 and 5|b|7.3.21. A save without an ID then has to add row 0 beside them, which also shows that the number 0 does not depend on the table being empty.

That test can finish by dropping the pool and opening the same folder again. Parameters exist to be read at the next start, so a read through a new connection is the most direct check of the feature. It must give ID 0, device c and version 7.3.21, because the lowest ID wins among the three rows. Releasing the handle first matters, as otherwise both pools would be open at once and the test would prove less.

I leave some things unpinned on purpose. The update in the new test keeps the device as it was, and I assert nothing about DATE_CREATION after an update, because neither behaviour is promised by the service header. The comment at the top also needs adjusting: it speaks of the save test as if there were one, and its remark about later results depending on the first stored row applies only to the first of the two.

@@ -2,8 +2,9 @@
  * Checks how application parameters are read and saved, against a real SQLite database in a
  * temporary data folder. A helper migrates a new database to schema 7.2.0, and on to 7.3.0 when
  * asked, so that reads can be tried with and without the APP_VERSION column. The read cases each
- * get a folder of their own, whereas the save test keeps one database through all its calls, and
- * its later results depend on the row that the first call stored.
+ * get a folder of their own, whereas the first save test keeps one database through all its calls,
+ * and its later results depend on the row that the first call stored. The table's rows are also
+ * compared directly, so that what a save or a read leaves behind is checked, not just its answer.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,40 @@
     return pool;
 }
 
+using StoredRows = std::vector<std::string>;
+
+// The stored rows in ID order, each as its values joined by '|'. The default leaves out
+// DATE_CREATION, which depends on the clock.
+StoredRows stored_rows(const db::DatabaseConnection& pool,
+                       const std::string& columns = "ID, DEVICE_ID, APP_VERSION") {
+    auto r = pool->run_sync([&](Connection& c) -> std::expected<StoredRows, db::DbErr> {
+        return test::joined_rows(c.raw(), "SELECT " + columns + " FROM APP_PARAMS ORDER BY ID");
+    });
+    EXPECT_TRUE(r);
+    return r.value_or(StoredRows{});
+}
+
+// True for a version-4 UUID in lower case. In the shape, x is any hex digit and y one of 8, 9, a
+// and b; the other characters stand for themselves.
+bool is_uuid_v4(std::string_view text) {
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        std::string_view allowed = shape.substr(i, 1);
+        if (shape[i] == 'x') allowed = "0123456789abcdef";
+        if (shape[i] == 'y') allowed = "89ab";
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(AppParams, ReadAtStart) {
-    // Accepts the record answered when nothing usable is stored. The device text is checked by its
-    // length alone.
+    // Accepts the record answered when nothing usable is stored. The device text must have the form
+    // of a version-4 UUID; that it is a new one is checked in the loop below.
     const auto fallback = [](const AppParamsItemDto& p) {
-        return !p.ID && p.DEVICE_ID && p.DEVICE_ID->size() == 36 && p.APP_VERSION == "1.0.0";
+        return !p.ID && p.DEVICE_ID && is_uuid_v4(*p.DEVICE_ID) && p.APP_VERSION == "1.0.0";
     };
     struct Case {
         const char* what;
@@ -75,7 +103,15 @@
             // A failing script ends the whole test, so the cases after it do not run.
             ASSERT_TRUE(pool->run_sync([&](Connection& conn) { return conn.execute_script(c.rows); })) << c.what;
         }
+        const auto before = c.rows ? stored_rows(pool, "*") : StoredRows{};
         auto p = services::get_app_params(pool);
+        // A stored device is answered again; each fallback invents a new one.
+        const auto again = services::get_app_params(pool);
+        EXPECT_EQ(again.DEVICE_ID == p.DEVICE_ID, p.ID.has_value()) << c.what;
+        // Reading stores nothing, the invented device included.
+        if (c.rows) {
+            EXPECT_EQ(stored_rows(pool, "*"), before) << c.what;
+        }
         EXPECT_TRUE(c.expect(p)) << c.what << ": ID=" << p.ID.value_or(-1) << " DEVICE_ID="
                                  << p.DEVICE_ID.value_or("<none>") << " APP_VERSION=" << p.APP_VERSION.value_or("<none>");
     }
@@ -93,10 +129,12 @@
     ASSERT_TRUE(first->DATE_CREATION);
     // "2026-01-01 00:00:00" has this length: 10 for the date, 1 for the blank, 8 for the time.
     EXPECT_EQ(first->DATE_CREATION->size(), 19u);
+    EXPECT_EQ(stored_rows(pool), (StoredRows{"0|dev|7.3.0"}));
     // With an ID the save updates, here the row stored just above.
     auto second = services::save_app_params(pool, {0, std::string("dev"), std::string("7.3.21")});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->APP_VERSION, "7.3.21");
+    EXPECT_EQ(stored_rows(pool), (StoredRows{"0|dev|7.3.21"}));
     // A second insert of row 0 violates the key; an update of a missing ID fails.
     auto dup = services::save_app_params(pool, {std::nullopt, std::string("dev"), std::string("7.3.21")});
     ASSERT_FALSE(dup);
@@ -108,4 +146,27 @@
     auto missing = services::save_app_params(pool, {42, std::string("dev"), std::string("7.3.21")});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "None of the records are updated");
+    // Neither refused save left a trace.
+    EXPECT_EQ(stored_rows(pool), (StoredRows{"0|dev|7.3.21"}));
 }
+
+TEST(AppParams, SaveLeavesOtherRowsAloneAndSurvivesReopening) {
+    test::TempDir dir;
+    auto app = AppHandle::with_data_dir(dir.path());
+    auto pool = migrated(app, true);
+    ASSERT_TRUE(pool->run_sync([](Connection& c) {
+        return c.execute_script("INSERT INTO APP_PARAMS VALUES (2, 'a', NULL, '7.3.0');"
+                                "INSERT INTO APP_PARAMS VALUES (5, 'b', NULL, '7.3.0')");
+    }));
+    auto updated = services::save_app_params(pool, {5, std::string("b"), std::string("7.3.21")});
+    ASSERT_TRUE(updated) << updated.error().display();
+    EXPECT_EQ(stored_rows(pool), (StoredRows{"2|a|7.3.0", "5|b|7.3.21"}));
+    // The inserted row gets ID 0 beside other rows too.
+    auto inserted = services::save_app_params(pool, {std::nullopt, std::string("c"), std::string("7.3.21")});
+    ASSERT_TRUE(inserted) << inserted.error().display();
+    EXPECT_EQ(stored_rows(pool), (StoredRows{"0|c|7.3.21", "2|a|7.3.0", "5|b|7.3.21"}));
+    // The next start reads the file through a new connection; the first one is closed before.
+    pool.reset();
+    EXPECT_EQ(services::get_app_params(db::init_db(app)),
+              (AppParamsItemDto{0, std::string("c"), std::string("7.3.21")}));
+}
